Server-side includes are reported only when a browser would see them as comments. A server expands `<!--#include ...-->` and the other `<!--#` directives wherever they stand, so pages also put them inside `<style>`, `<script>`, `<title>` or an attribute value. There they are still cut as one-line comments, but the page analysis says nothing, and the stylesheet or title silently disappears.

Count a one-line directive in those places under the existing server-side include warning, with the correct first line. Directives hidden in a larger comment should stay unreported, and none may be counted twice.

The server-side include warning has a single source today, the `Note(WarningKind::kServerSideInclude, at)` call in `Comment`. It fires when the comment itself starts with `<!--#` and a letter and stays on one line. `Comment` is called only for what an HTML tokenizer regards as a comment. A server that expands these directives does not tokenize HTML. It replaces the text wherever it finds it, so a directive in a stylesheet, a script, a title or an `href` value is just as live as one between two paragraphs.

The default rules do not make the browser's distinction either. The existing remark in `Comment` says that lines are cleaned one at a time, and the documentation of `ScriptBreaksWhenJoined` mentions a one-line `<!-- -->` being cut out of a script. So a directive in raw text is probably removed in the same way as an ordinary one. That makes the silence harmful: the command-line tool prints these warnings so that the user learns of damage, and here the damage happens without a word.

Take `<style><!--#include virtual="main.css"--></style>`. The scanner treats the content of `<style>` as raw text, so no comment event arrives and the present code returns no warning. I want one `kServerSideInclude` finding with count 1 at line 1. The directive starts at offset 7, and the first line follows from that offset exactly as it does for every other finding.

A second input shows that the first line can be wrong today, not just the count. In `<title><!--#echo var="T"--></title>`, followed by a line feed and `<!--#include file="a"-->`, only the second directive is noticed, which gives count 1 and first line 2. With both recognised, the count is 2 and the first line is 1.

The obvious route is to search inside the `Raw` and `Tag` callbacks. I decide against it because the scanner makes no `Raw` call for the content of `<title>`, `<iframe>` and similar elements, so the title case would stay unreported. It would also add a search to `Tag`, which runs for each tag of the page. The class already has a better pattern for this: tabs are found in one pass up front and then judged as the scan moves past them. Directives fit that pattern well.

So `FindDirectives` runs at the end of the constructor and stores the offset of the `<` of each directive that is complete on its line. It searches for `#`, which is much rarer in markup than `<`, and then checks that `<!--` stands in front and an ASCII letter behind. From there it walks to the first `-->` or line break. Only a walk that ends at `-->` yields an entry, because a directive spread over several lines is not removed and deserves no warning.

The search for the next `#` resumes where that walk stopped. This keeps the pass linear even on a long line full of unclosed `<!--#a` fragments, since each byte is walked at most once. It also gives the sensible count for `<!--#a <!--#b -->` in a script: one cut would take both openings together, so one entry is enough.

`Comment` has to separate what lies before it from what lies within it. It first calls `ShowDirectivesBefore(at)`, which notes the stored directives in front of the comment, and then `SkipDirectivesBefore(Offset(e))`, which drops those that start inside it. The order matters for the same reason as with tabs. Both calls stand ahead of the early returns, because a comment over several lines must also move the cursor.

A directive that is itself a comment is stored as well, with an offset equal to `at`. `ShowDirectivesBefore` compares with `<`, so it leaves that entry alone. The skip then passes over it, and the existing check in `Comment` notes it once. Leaving that check in place keeps the present result for ordinary comments. A directive inside a comment that begins on an earlier line, such as `<!-- off`, a line feed and `<!--#include file="a"-->`, is skipped and gives no warning, as now.

Unlike tabs, directives do not depend on `depth_` or `in_raw_block_`. A tab in a preformatted block belongs to that block's own warning, but a removed directive is a loss of its own whether or not a `<pre>` surrounds it. That is why I keep a separate cursor instead of folding both lists into `ShowTabsBefore`, which judges each tab under the block state at the time of the call. The cost is two short extra methods, and the two rules stay readable.

Anything behind the last comment is judged by no event, so `Warnings` must call `ShowDirectivesBefore(page_.size())` before it reads `found_`. The style example depends entirely on this call, since that page has no comment at all. Because the cursor only moves forward and `Comment` settles earlier directives before noting its own, `Note` receives the offsets in page order and `found.first` is really the first one. The remark at the top about the tab cursor needs to mention the second cursor too.

Callers will notice larger counts, an earlier first line, or a new warning on pages that have directives in raw text or attribute values. The kinds and the functions' signatures stay as they are. Tests should pin the style and title inputs above, a directive in an attribute value, and one inside a `<pre>` with a `<style>` in it. They should also check that a directive broken over two lines in a script gives no include warning, that an ordinary directive comment still counts once, and that the one hidden in a longer comment counts for nothing.

@@ -2,9 +2,10 @@
  * Finds what joining the lines of a page would spoil and words it for a reader. AnalysePage and
  * FindBlocks each run a scanner over the whole page and hand it a visitor that receives text,
  * tags, comments and raw content as they are met. The Analysis visitor notes byte offsets by kind,
- * carrying block state and a tab cursor that only moves forward, so events have to arrive in page
- * order. Its offsets become line numbers once, after the scan. The two wording functions work from
- * the finished warnings alone and need no page.
+ * carrying block state and two cursors that only move forward, one over tabs and one over
+ * server-side directives, so events have to arrive in page order. Its offsets become line numbers
+ * once, after the scan. The two wording functions work from the finished warnings alone and need no
+ * page.
  */
 #include "page_analysis.h"
 
@@ -49,6 +50,7 @@
       }
       tab = after < n ? scan::Find(s, after, n, '\t') : scan::kNone;
     }
+    FindDirectives();
   }
 
   void Text(const char* b, const char* e) {
@@ -62,6 +64,11 @@
     // passed over. The other way round, the tabs in front would be dropped unjudged.
     ShowTabsBefore(at);
     SkipTabsBefore(Offset(e));
+    // The same for directives: those in front stand in a tag or in raw text and count, those that
+    // a longer comment hides do not. Both calls have to come before the returns below, as a
+    // comment that gives no warning moves the cursor too.
+    ShowDirectivesBefore(at);
+    SkipDirectivesBefore(Offset(e));
     // Seven bytes is the shortest closed comment, so this test also makes the reads of b[4], b[5]
     // and the last three bytes stay inside it. A comment that the page leaves unclosed fails the
     // check of its end.
@@ -69,6 +76,8 @@
     // Lines are cleaned one at a time, so a comment that spans several is not removed and deserves
     // no warning.
     if (std::memchr(b, '\n', n) != nullptr || std::memchr(b, '\r', n) != nullptr) return;
+    // A directive that is the comment itself. The cursor has passed over it above without counting
+    // it, so it is noted once.
     if (b[4] == '#' && scan::IsAsciiLetter(b[5])) Note(WarningKind::kServerSideInclude, at);
     if (scan::StartsWithNoCase(b + 4, n - 4, "[if")) Note(WarningKind::kConditionalComment, at);
   }
@@ -174,6 +183,44 @@
   }
   void SkipTabsBefore(std::size_t at) {
     while (next_tab_ < tabs_.size() && tabs_[next_tab_] < at) ++next_tab_;
+  }
+
+  // Finds the server-side directives that stand whole on one line: "<!--#", a letter, and a "-->"
+  // before the line ends. A server expands them wherever they stand, in a <style>, a <title> or an
+  // attribute value as well, where the scan reports no comment.
+  void FindDirectives() {
+    const char* s = page_.data();
+    const std::size_t n = page_.size();
+    // '#' is searched for because it is much rarer in markup than '<'.
+    for (std::size_t hash = scan::Find(s, 0, n, '#'); hash != scan::kNone;) {
+      std::size_t next = hash + 1;
+      if (hash >= 4 && page_.compare(hash - 4, 4, "<!--") == 0 && next < n &&
+          scan::IsAsciiLetter(s[next])) {
+        while (next < n && s[next] != '\n' && s[next] != '\r' &&
+               page_.compare(next, 3, "-->") != 0) {
+          ++next;
+        }
+        // Of the places where the walk can stop, only the "-->" begins with a dash.
+        if (next < n && s[next] == '-') directives_.push_back(hash - 4);
+      }
+      // Going on from where the walk stopped looks at each byte once. It skips nothing that
+      // counts: an opening passed on the way shares the same "-->", or has none on its line.
+      hash = scan::Find(s, next, n, '#');
+    }
+  }
+
+  // The directives before `at` not yet judged count, in blocks too: a block's own warning speaks
+  // of line breaks and tabs only.
+  void ShowDirectivesBefore(std::size_t at) {
+    for (; next_directive_ < directives_.size() && directives_[next_directive_] < at;
+         ++next_directive_) {
+      Note(WarningKind::kServerSideInclude, directives_[next_directive_]);
+    }
+  }
+  void SkipDirectivesBefore(std::size_t at) {
+    while (next_directive_ < directives_.size() && directives_[next_directive_] < at) {
+      ++next_directive_;
+    }
   }
 
   // The line break right after the start tag of <pre>, <listing> or <textarea> is no
@@ -250,6 +297,9 @@
   bool in_raw_block_ = false;
   std::vector<std::size_t> tabs_;  // tabs between two non-blank bytes, in order
   std::size_t next_tab_ = 0;       // the first not yet judged
+  // The '<' of each one-line "<!--#" directive, in order, those that are comments included.
+  std::vector<std::size_t> directives_;
+  std::size_t next_directive_ = 0;  // the first not yet judged
   // The current block has shown a line break or tab, but no text after it yet.
   bool pending_ = false;
   // The current block is known to lose something; the rest of its text need not be searched.
@@ -291,9 +341,10 @@
 }
 
 std::vector<PageWarning> Analysis::Warnings() {
-  // Tabs behind the last comment or block have not been judged by any event, so this has to happen
-  // before the findings are read.
+  // Tabs behind the last comment or block, and directives behind the last comment, have not been
+  // judged by any event, so this has to happen before the findings are read.
   ShowTabsBefore(page_.size());
+  ShowDirectivesBefore(page_.size());
   std::vector<std::size_t> offsets;
   for (const Found& found : found_) {
     if (found.count > 0) offsets.push_back(found.first);
